The crowd tests leave out several promises the street depends on. The fixed child positions that its code reaches by index are never checked across the citizen templates. A template is built once, so a citizen who changes looks on a second visit would pass. Only one of the three super citizens has his bag and star tested. The record of taken looks is not checked over the whole crowd. Please cover these for all 114 templates, all three super citizens and the looks of folders 0 to 7, keeping the existing checks as they are.

The crowd tests check how citizens look and what they cost to draw, but a template promises more than that. CitizenBuilder documents a fixed tree: root child 0 is "Body", child 1 is "Armature", and the right hand is reached by the indices 1, 2, 0, 0, 2, 0, 0, 0. On a super citizen, child 2 is the money bag, hidden until he shows it, and child 3 is his badge. The street's code relies on these positions, so a child inserted in the wrong place would silently hand it the wrong object.

The template test inserts `Fingerprint(g)` into `seen` and fails when an equal fingerprint is already there. That proves the templates differ from each other, but each path is built only once. If a second build of the same path came out with different meshes or colours, the test would still pass, although a citizen is meant to look the same each time he appears.

The boss test has a similar gap. It starts from `Make("Citizen_Boss_2")` and reaches the bag and star of that one figure. The builder takes a look and a boss flag, so the three super citizens probably share their follower setup, but their proportions come from their looks. Checking one of them says little about the other two.

For the layout I add a test that walks every path from `Paths()`. It checks the names of children 0 and 1, then descends through the eight indices to the hand. Each step first asserts that the index is below `childCount()`, so a shortened branch gives a readable failure instead of an invalid access. The object it reaches must carry the name `HumanRig::BoneName(kRHand)`. Taking the name from the rig avoids a second spelling of it in the test.

The minimum number of root children differs by kind: 4 for a super citizen and 2 for anyone else. I use a minimum rather than an exact count because the documentation fixes only those leading children. Something such as the soft shadow may well hang on the root too, and it would not break any index. For a super citizen the test also requires child 2 to start with `activeSelf()` false, which is the documented state of the bag.

The rebuild check belongs in the existing template loop, because the fingerprint is already computed there. I keep it in `look`, insert it into `seen` as before, then make a second object from the same path and compare. For `Citizens/0/Citizen_1`, the present lines build one figure and insert one fingerprint. The new lines build two figures, still insert one fingerprint, and require the second figure's fingerprint to equal the first.

I do not insert the second fingerprint into `seen`, since it would be rejected precisely when the template behaves correctly. I also avoid comparing mesh names or counting registered meshes. The promise that matters is what the citizen looks like, and the fingerprint already measures that through shapes and colours. The second object is destroyed straight after the comparison, and the mesh limits go on being applied to `g`.

The looks need a check over the whole crowd as well. `CitizenLooks::Make` promises that the taken set receives the signature of each look it returns, and that a look like one already handed out is drawn again. The new test calls it for each number in folders 0 to 7 with one shared set. After each call it expects the returned look's signature in the set and the set's size to equal the number of looks handed out.

The size check is what catches a repeat. If the fifth look repeated the signature of the second, the set would hold 4 entries against a count of 5, and the trace would name the folder and number. With 48 looks in folder 0 and 9 in each of the other seven, the final size is 111. This complements the mesh fingerprints, which can differ through small details that the signature deliberately ignores.

The folder sizes are now needed in two places, so I move the expression `f == 0 ? 48 : 9` into a small fixture helper that `Paths()` also uses. It still gives 48 for folder 0 and 9 for folder 3, so the list of paths does not change. The check for "Boss" in a path gets a helper for the same reason. The draw limit therefore stays 16 for `Citizen_Boss_1` and 14 for `Citizens/0/Citizen_1`.

For the super citizens I write a separate test over all three instead of looping over the existing one. The existing limits, 0.25 for the bag and 0.3 for the star's height over the head, are absolute distances checked on one figure. Applying them to bodies of other proportions would be a guess. What follows from `FollowBone` is that the offset is kept in the bone's frame, so the distance to the bone must survive any movement of the body.

The new test therefore places the followers at rest and measures two gaps: bag to left hand and star to head. At rest the bag must be nearer the left hand than the right, and the star must be higher than the head. It then moves the root to (3, 0, -2), turns it by 135 degrees, swings the upper arm by 60 degrees and calls `LateUpdate` again. Both gaps must come back within 1e-3. That tolerance leaves room for float rounding, whereas a star left behind while he moves about 3.6 units would miss by far more.

Bone lookup needs some care here. `Destroy` takes effect only at the end of a frame and these tests run no frames, so several bosses stand in the scene at once. A scene-wide search for "LeftHand" could return the hand of an earlier boss. I search by name under the current boss's own armature instead, and assert that all four bones exist before using them. Reading world positions before writing the arm's rotation also settles any pose still pending on the joints.

The opening comment speaks of one template test, one look test and one boss test, so it has to become plural and mention the tree positions. The only new include is `content/HumanRig.h`, for the bone names; the bone enumerators come in through it. Each new loop over citizens carries a trace with the path, the folder and number, or the super citizen's number, so a failure points at the citizen concerned. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Builds citizens from the registered world templates and checks that the crowd reads as different
- * people at a bounded drawing cost. The template test loads and instantiates one path after
- * another and inspects the meshes each citizen draws. The look test calls CitizenLooks directly,
- * with a set that carries the taken looks from one call to the next. The boss test runs no frames:
- * it moves the bones itself and then calls LateUpdate on the followers by hand.
+ * people at a bounded drawing cost. The template tests load and instantiate one path after
+ * another and inspect the meshes each citizen draws and the places of his parts in the tree. The
+ * look tests call CitizenLooks directly, with a set that carries the taken looks from one call to
+ * the next. The boss tests run no frames: they move the bones themselves and then call LateUpdate
+ * on the followers by hand.
  */
 #include "content/CitizenBuilder.h"
 
@@ -15,6 +16,7 @@
 
 #include "content/CitizenLooks.h"
 #include "content/FollowBone.h"
+#include "content/HumanRig.h"
 #include "content/WorldContent.h"
 #include "platform/Context.h"
 #include "platform/MeshRenderer.h"
@@ -35,12 +37,21 @@
     // Folder 0 holds 48 citizens and folders 1 to 7 hold nine each: 48 + 63 = 111, and the three
     // bosses bring the list to 114.
     for (int f = 0; f <= 7; ++f)
-      for (int n = 1; n <= (f == 0 ? 48 : 9); ++n)
+      for (int n = 1; n <= FolderSize(f); ++n)
         p.push_back("Citizens/" + std::to_string(f) + "/Citizen_" + std::to_string(n));
     for (int n = 1; n <= 3; ++n) p.push_back("Citizen_Boss_" + std::to_string(n));
     return p;
   }
+  static int FolderSize(int folder) { return folder == 0 ? 48 : 9; }
+  static bool IsBoss(const std::string& path) { return path.find("Boss") != std::string::npos; }
   GameObject* Make(const std::string& path) { return Resources::Instantiate(*ctx.scene, ctx.resources.Load(path)); }
+  // The first object of that name in the tree from g down, or null.
+  static GameObject* Named(GameObject* g, const std::string& name) {
+    if (g->name == name) return g;
+    for (GameObject* child : g->children())
+      if (GameObject* found = Named(child, name)) return found;
+    return nullptr;
+  }
   // What a template looks like: the shapes and colours of every mesh it draws.
   std::string Fingerprint(GameObject* g) {
     std::vector<MeshRenderer*> parts;
@@ -73,13 +84,19 @@
     ASSERT_NE(g, nullptr);
     // insert reports false when an equal fingerprint is already in the set, which is how a double
     // shows up.
-    EXPECT_TRUE(seen.insert(Fingerprint(g)).second) << "looks like another template";
+    const std::string look = Fingerprint(g);
+    EXPECT_TRUE(seen.insert(look).second) << "looks like another template";
+    // He comes down the street more than once and must be the same man each time.
+    GameObject* again = Make(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Fingerprint(again), look) << "looks different when built again";
+    ctx.scene->Destroy(again);
     std::vector<MeshRenderer*> parts;
     g->GetComponentsInChildren(parts, true);
     // A busy street shows a citizen on every way: each must stay cheap to draw
     // (the soft shadow under him is one of these).
     EXPECT_GE(parts.size(), 11u);
-    EXPECT_LE(parts.size(), path.find("Boss") != std::string::npos ? 16u : 14u);
+    EXPECT_LE(parts.size(), IsBoss(path) ? 16u : 14u);
     ctx.scene->Destroy(g);
   }
 }
@@ -116,6 +133,40 @@
   EXPECT_EQ(finery, 9);
 }
 
+TEST_F(Crowd, EveryLookHandedOutIsTakenAndNoneIsHandedOutTwice) {
+  std::set<std::string> taken;
+  std::size_t handedOut = 0;
+  for (int f = 0; f <= 7; ++f)
+    for (int n = 1; n <= FolderSize(f); ++n) {
+      SCOPED_TRACE("folder " + std::to_string(f) + ", number " + std::to_string(n));
+      const PersonLook look = CitizenLooks::Make(f, n, taken);
+      ++handedOut;
+      EXPECT_EQ(taken.count(CitizenLooks::Signature(look)), 1u);
+      // A repeated signature would leave the set smaller than the count.
+      EXPECT_EQ(taken.size(), handedOut);
+    }
+}
+
+TEST_F(Crowd, EveryTemplateKeepsThePlacesTheStreetReachesByIndex) {
+  for (const std::string& path : Paths()) {
+    SCOPED_TRACE(path);
+    GameObject* g = Make(path);
+    ASSERT_NE(g, nullptr);
+    ASSERT_GE(g->childCount(), IsBoss(path) ? 4 : 2);
+    EXPECT_EQ(g->GetChild(0)->name, "Body");
+    EXPECT_EQ(g->GetChild(1)->name, "Armature");
+    GameObject* hand = g;
+    for (int i : {1, 2, 0, 0, 2, 0, 0, 0}) {
+      ASSERT_LT(i, hand->childCount());
+      hand = hand->GetChild(i);
+    }
+    EXPECT_EQ(hand->name, HumanRig::BoneName(kRHand));
+    // The money bag stays hidden until he shows it.
+    if (IsBoss(path)) EXPECT_FALSE(g->GetChild(2)->activeSelf());
+    ctx.scene->Destroy(g);
+  }
+}
+
 TEST_F(Crowd, TheSuperCitizensBagStaysInHisLeftHandAndHisStarOverHisHead) {
   GameObject* boss = Make("Citizen_Boss_2");
   ASSERT_NE(boss, nullptr);
@@ -136,5 +187,38 @@
   EXPECT_NEAR(star->transform.position().x, head->transform.position().x, 1e-4f);
 }
 
+TEST_F(Crowd, EverySuperCitizenKeepsHisBagAndStarAsHeMoves) {
+  const auto gap = [](GameObject* a, GameObject* b) {
+    return glm::length(a->transform.position() - b->transform.position());
+  };
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    GameObject* boss = Make("Citizen_Boss_" + std::to_string(n));
+    ASSERT_NE(boss, nullptr);
+    ASSERT_GE(boss->childCount(), 4);
+    GameObject* bag = boss->GetChild(2);
+    GameObject* star = boss->GetChild(3);
+    // Looked up under his own armature: the bosses before him still stand in the scene.
+    GameObject* arm = Named(boss->GetChild(1), HumanRig::BoneName(kLArm));
+    GameObject* left = Named(boss->GetChild(1), HumanRig::BoneName(kLHand));
+    GameObject* right = Named(boss->GetChild(1), HumanRig::BoneName(kRHand));
+    GameObject* head = Named(boss->GetChild(1), HumanRig::BoneName(kHead));
+    for (GameObject* bone : {arm, left, right, head}) ASSERT_NE(bone, nullptr);
+    for (GameObject* g : {bag, star}) ASSERT_NE(g->GetComponent<FollowBone>(), nullptr);
+    bag->SetActive(true);
+    for (GameObject* g : {bag, star}) g->GetComponent<FollowBone>()->LateUpdate();
+    const float bagGap = gap(bag, left), starGap = gap(star, head);
+    EXPECT_LT(bagGap, gap(bag, right));
+    EXPECT_GT(star->transform.position().y, head->transform.position().y);
+    // The offsets are kept in the bone's frame, so no movement of his changes the distances.
+    boss->transform.localPosition = {3, 0, -2};
+    boss->transform.localRotation = glm::angleAxis(glm::radians(135.0f), glm::vec3(0, 1, 0));
+    arm->transform.localRotation = glm::angleAxis(glm::radians(-60.0f), glm::vec3(1, 0, 0));
+    for (GameObject* g : {bag, star}) g->GetComponent<FollowBone>()->LateUpdate();
+    EXPECT_NEAR(gap(bag, left), bagGap, 1e-3f);
+    EXPECT_NEAR(gap(star, head), starGap, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace busker
